When a model run in these tests goes wrong, the failure says little about why. The messages the user was given go unreported in most of the tests, a missing model file reads as one with zero vertices, and pictures that differ print nothing a person can read. The test with more images than segments never looks at the outcome of its run.

Failures should say in words what went wrong with the run, the model file or the picture. A vertex line that is not three numbers should also fail, in whichever ring it stands.

These tests run `CreateModel` and then look at three things: the outcome, the model file and, in two of them, a picture. The values are checked well enough when all goes right. The weakness appears when something breaks, because the comparisons discard most of what the windows and the file could tell about the cause.

The outcome comes first. `EXPECT_EQ(outcome, Outcome::Written)` compares two values of a scoped enum, which GoogleTest probably prints as raw bytes. The main window's contract is that a failed run has already told the user why, and the test dialogs record that text in `recorder.messages`. The parameterised traced-scan test does print the recorded messages, through its separate check that there are none. The test that changes settings during the run and the test of the status texts check the outcome alone, so the explanation is recorded and then lost.

The test with images past the segment count is weaker still, since it calls `main->CreateModel()` and drops the return value. If that run failed, the first signs would be a wrong `highestFrame` or a wrong vertex count, both of which point away from the cause. Its later checks need 36 vertices in the output, so a passing run must already have written the model, and expecting `Outcome::Written` there asks for nothing new of the program.

The model file is the second gap. `readModelFile` returns an empty `ModelFile` when the file cannot be opened, so `ASSERT_EQ(model.vertices.size(), 36u)` reports 0 against 36 both for a file that was never written and for one that holds no vertices. Those are different faults, and the person reading the log has to rerun the test to tell them apart.

There is also a small hole in what is checked. The vertex parser leaves NaN in place of a malformed number, and the loops after the size check look only at `model.vertices[s - 1]` for `s` from 1 to 4. A malformed number in the top ring would fail there as a NaN comparison, but one in vertex 5 or later still counts towards the 36 and passes unnoticed.

Pictures are the third gap. `EXPECT_EQ` on `main->ThePicture` or `main->AnimatedPreview[0]` compares two `QImage` objects, and GoogleTest probably has no better way to show a `QImage` than the bytes of the object itself. These bytes include pointers and say nothing about the pixels. The reader learns that the pictures differ, but not whether the size is wrong or the line stands in another column.

I could append `<< recorder.messages.join("|").toStdString()` to each outcome check, as the traced-scan test does for its message check. That would cover only the first gap, and it would repeat the same expression in four places. Functions that return `::testing::AssertionResult` suit this better: each one makes a single judgement and builds its explanation only when the judgement is negative, and the calling line still reads as a plain sentence. I need three: `modelWritten`, `holdsNineRings` and `samePicture`.

`modelWritten` succeeds exactly when the outcome is `Outcome::Written`. Otherwise it reports the recorded messages, or the word "nothing" when there are none, then the text that the Status window shows, and whether the run was asked to stop. I read `UserCancelled()` only on the failing path, so a passing test makes no extra call into the program. I keep these checks as `EXPECT_TRUE`, because the later checks, such as the list of stages, still help to place a failure.

I do not make `modelWritten` demand an empty message list. The traced-scan test already makes that demand on its own line, and it stays. For a folder with six images and four segments, or a run whose fields change halfway, whether a note to the user is legitimate still has to be checked, so there the messages serve only to explain a failed outcome.

`holdsNineRings` takes the path as well as the parsed model, because only the path can tell a missing file from an empty one. It checks that the file exists, then that there are 36 vertices, then that no coordinate is NaN. It stays behind `ASSERT_TRUE`, since the loops that follow index the first four vertices and must not run on a shorter list. The NaN check should hold today: the top ring is already read back as numbers in these tests, and the other rings are probably written by the same code.

Take a run that returns `Outcome::Written` but leaves no file. At present the size check reports 0 and 36. With the new check the failure reads `no file "scanned object.obj" was written`, using the name under which the fixture sets up the output. If the file exists with 32 vertices, the failure gives its size in bytes, the 32 vertices, the number of faces and the 36 expected, which suggests a lost ring of four.

For the picture, suppose the run wrongly traced the fifth image, so that `ThePicture` equals `segmentPicture(35)` and not `segmentPicture(34)`. The test helper draws a line three pixels wide around the given column from row 3 down, so the first difference in row order is at column 33, where the expected picture is lit and the actual one is dark. `samePicture` then says `pixel (33, 3) is 0xff140c10, not 0xfffa281e`. Today the same mistake gives only a failed comparison of two objects.

`samePicture` must be no looser than the comparison it replaces, so its only success is `picture == expected`. The size test comes before any pixel is read, which also covers a null picture and keeps `pixel` inside its bounds. `QImage` equality takes the format into account too, so two pictures can have the same pixels and still be unequal. The last return reports the two formats in that case, so that the function never fails without a reason.

No further test is needed for the helpers, since the existing cases exercise their passing paths. What the cases pin down stays: the 36 vertices, the face counts, the exact pictures and the written outcome. Two demands are new, namely the outcome of the run with too many images and readable numbers in all nine rings. Both rest on the file and the return value alone, so they bring no timing or window state into tests that run the event loop.

@@ -12,6 +12,69 @@
 // Runs over traced segment images: the model they give.
 
 namespace {
+
+// The checks here say in words what went wrong: an Outcome or a QImage given to EXPECT_EQ shows
+// no readable value, and a model file never written reads like one without vertices.
+
+// What a run told the user, as a failure shows it.
+std::string toldTheUser(const QStringList &messages) {
+    if (messages.isEmpty())
+        return "nothing";
+    return "\"" + messages.join("\" | \"").toStdString() + "\"";
+}
+
+// The run wrote its model. If not: what the user was told, what the Status window shows, and
+// whether the run was asked to stop.
+::testing::AssertionResult modelWritten(Outcome outcome, const QStringList &messages) {
+    if (outcome == Outcome::Written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run failed; the user was told " << toldTheUser(messages)
+           << "; the Status window shows \"" << wStatus::instance()->stStatus->text().toStdString()
+           << "\"" << (UserCancelled() ? "; the run was asked to stop" : "");
+}
+
+// The model file holds 9 rings of 4 vertices, each of them three numbers. If not: that the file
+// is missing, how much it holds, or the first vertex that cannot be read.
+::testing::AssertionResult holdsNineRings(const QString &path, const ModelFile &model) {
+    constexpr std::size_t expected = 9 * 4;
+    const QFileInfo file(path);
+    const std::string name = "\"" + file.fileName().toStdString() + "\"";
+    if (!file.exists())
+        return ::testing::AssertionFailure() << "no file " << name << " was written";
+    if (model.vertices.size() != expected)
+        return ::testing::AssertionFailure()
+               << name << " (" << file.size() << " bytes) holds " << model.vertices.size()
+               << " vertices and " << model.faces << " faces, not " << expected << " vertices";
+    for (std::size_t i = 0; i < model.vertices.size(); ++i) {
+        const ParsedVertex &v = model.vertices[i];
+        if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z))
+            return ::testing::AssertionFailure()
+                   << "vertex " << i + 1 << " of " << name << " is not three numbers: \"" << v.xText
+                   << " " << v.yText << " " << v.zText << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two pictures are equal. If not: their sizes, the first pixel that differs, or their formats.
+::testing::AssertionResult samePicture(const QImage &picture, const QImage &expected) {
+    if (picture == expected)
+        return ::testing::AssertionSuccess();
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(picture.pixel(x, y), 16).toStdString() << ", not 0x"
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure()
+           << "the pixels are equal, but the picture's format is " << int(picture.format())
+           << ", not " << int(expected.format());
+}
 
 struct ScanCase {
     const char *name;
@@ -40,10 +103,10 @@
 
     const Outcome outcome = main->CreateModel();
 
-    EXPECT_EQ(outcome, Outcome::Written);
+    EXPECT_TRUE(modelWritten(outcome, recorder.messages));
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join("|").toStdString();
     const ModelFile model = readModelFile(output);
-    ASSERT_EQ(model.vertices.size(), 36u);
+    ASSERT_TRUE(holdsNineRings(output, model));
     EXPECT_EQ(model.faces, c.faces);
     for (int s = 1; s <= 4; ++s) {
         const int column = c.lathe ? 0 : s - 1; // a lathe model sweeps the first profile
@@ -54,7 +117,7 @@
     // whether or not a pump of the event loop came while it was built.
     EXPECT_EQ(main->TheCurrentFrame, 0);
     ASSERT_EQ(main->AnimatedPreview.size(), 1u);
-    EXPECT_EQ(main->AnimatedPreview[0], ringOutlinePicture({}));
+    EXPECT_TRUE(samePicture(main->AnimatedPreview[0], ringOutlinePicture({})));
     EXPECT_EQ(wStatus::instance()->stStatus->text(), "Complete") << "said before any closing note";
 }
 
@@ -81,13 +144,14 @@
             highestFrame = std::max(highestFrame, main->TheCurrentFrame);
     });
 
-    main->CreateModel();
+    const Outcome outcome = main->CreateModel();
     watchRepaintRequests({});
 
+    EXPECT_TRUE(modelWritten(outcome, recorder.messages));
     EXPECT_EQ(highestFrame, 4);
-    EXPECT_EQ(main->ThePicture, segmentPicture(34));
+    EXPECT_TRUE(samePicture(main->ThePicture, segmentPicture(34)));
     const ModelFile model = readModelFile(output);
-    ASSERT_EQ(model.vertices.size(), 36u);
+    ASSERT_TRUE(holdsNineRings(output, model));
     for (int s = 1; s <= 4; ++s)
         expectTopRingVertex(model.vertices[std::size_t(s - 1)], s, (axisX - 30 - s) * 0.001, 90);
 }
@@ -116,7 +180,7 @@
 
     const Outcome outcome = main->CreateModel();
 
-    EXPECT_EQ(outcome, Outcome::Written);
+    EXPECT_TRUE(modelWritten(outcome, recorder.messages));
     EXPECT_EQ(main->Segments, 4); // as the run began
     EXPECT_EQ(main->efSegments->text(), "4");
     EXPECT_EQ(main->efHeight->text(), "60");
@@ -124,7 +188,7 @@
     EXPECT_FALSE(main->cbIncomplete->isChecked());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("elsewhere.obj")));
     const ModelFile model = readModelFile(output);
-    ASSERT_EQ(model.vertices.size(), 36u);
+    ASSERT_TRUE(holdsNineRings(output, model));
     EXPECT_EQ(model.faces, 32); // still a closed scan
     for (int s = 1; s <= 4; ++s)
         expectTopRingVertex(model.vertices[std::size_t(s - 1)], s, 0.02, 90);
@@ -167,7 +231,7 @@
     QObject::disconnect(connection);
     QObject::disconnect(analysed);
 
-    EXPECT_EQ(outcome, Outcome::Written);
+    EXPECT_TRUE(modelWritten(outcome, recorder.messages));
     EXPECT_EQ(texts.stages,
               (QStringList{"Image 1 of 4", "Image 2 of 4", "Image 3 of 4", "Image 4 of 4",
                            "Analyzing segments", "Building 3D model", "Complete"}));
